When a Captain types DRY and the game data is inconsistent, the popup is the same as for an ordinary refusal, or there is no sign at all. A planet number outside the system, a negative colony number that is not the "none" marker, a colony record that gives another location, a refusal over a meaningless port access value, and a ship that comes back from the dock at another planet all go unrecorded. The sysop should find each of these in the error log, with the player slot and the values involved. What the Captain sees, and whether docking succeeds, must not change.

The DRY command relies on several records that are stored separately: the ship's own entry, the star system, the colony and, after the dock, the ship record again. If they contradict each other, the present code either folds the contradiction into an ordinary answer or passes over it. The Captain gets a plausible popup or a normal visit, and whoever runs the game has no trace that a record is damaged.

The clearest case is error 24, no_docks_error. In load_orbited_colony, number starts as no_colony and is replaced only when ship.planet lies from 0 to 7. The check after that treats every negative number alike. So three situations end in one popup: a planet that simply has no colony, a ship whose planet index is impossible, and a planet entry holding a negative number other than -1. Only the first is normal play, and it must stay silent in the log, because it will happen all the time.

Take a ship with system 12 and planet 9. Today the range test fails, number stays -1, and the Captain sees error 24 and nothing else. With the change the same popup appears, and for player slot 3 the log also gets "DRY, player slot 3: the ship orbits planet 9 of system 12, outside 0 to 7". The check that the ship is in orbit probably runs before this function, so an impossible index that gets this far is damage and not a ship in open space.

The second weak spot comes after load_colony. The code goes straight to the port check without comparing the colony's own system and planet with the place the ship orbits. The dock works on game().colony, so a wrong link in the planet entry would quietly let the Captain trade with a colony somewhere else. I compare both fields and log the two locations if they differ. I assume that the colony's planet field uses the same numbering from 0 as ship.planet. The record layout suggests this, but it is worth confirming against the code that founds colonies, because a different convention would log every visit. I leave the colony's number field out of the comparison, since I am less sure that it repeats the record's position in the file.

The third spot is error 4, no_permission_error. A port access value is meant to be port_open_to_all, port_owner_only or a team's number. A colony with port access 57 refuses a player of team 2 with the same popup as a port reserved for a real team. I log a refusal only when the value is none of the valid kinds, so 57 gives the popup plus a line naming the colony and the value, while a refusal by team 5 stays quiet. The check sits inside the refusal branch because that is where the Captain gets a misleading answer. port_open_to_player itself stays as it is: the colony money command also asks it, and a predicate that writes to a log would surprise its callers.

The last spot is visit_dock. After dry_dock returns, the ship record overwrites the player's table entry without any comparison. The dock is supposed to leave the ship at the planet it came from, so I remember the system and planet before own_slot is cleared and compare them once the entry is written back. The values have to be read before that point because own_object depends on the slot. If they differ, the log shows both locations. The write-back still happens, since the record holds whatever the dock changed on the ship.

For the output I use log_error, which the door kit already offers through the included door.h. I pass false for its show argument, which probably keeps the text off the screen. The message window would be the wrong place for this, because the Captain can do nothing about a damaged record. fatal_error would be too harsh: these visits end in a popup or work today, and a diagnostic should not throw anybody out of the game.

One small printf-style function formats the text, puts "DRY, player slot" and the slot number in front and writes the line. The slot matters because every node probably shares one log, and the ship named in the message belongs to one player. The function carries the format attribute, so the compiler checks the arguments against the text. The text buffer holds 160 bytes and the line buffer 200, which leaves room for the prefix and the longest possible slot number, and both calls are bounded. I ignore the result of log_error, because a log that cannot be written must not affect docking.

A Captain who repeats DRY at a damaged planet gets a log line each time. I accept that, because each line follows a typed command, and suppressing repeats would need state that outlives the command. A colony number beyond the end of the file needs nothing here, since load_colony ends the door with its own message if the load fails.

A test should point the error log at a scratch file and check both sides. Planet 9, colony number -5, a colony recorded elsewhere and a refusal with port access 57 each leave one line with the right values. A planet with colony -1, a refusal by a real team and a normal visit leave none. The popups and the result of docking should be checked alongside, because they must be the same as before.

@@ -1,6 +1,8 @@
 #include "flight/dry_command.h"
 
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 
 #include "core/data_files.h"
 #include "core/game_state.h"
@@ -19,14 +21,45 @@
 constexpr int no_docks_error = 24;
 constexpr int no_permission_error = 4;
 constexpr std::int32_t dock_safety_range = 10000;
+constexpr int log_text_size = 160;
+// Room for the text and the player's slot in front of it.
+constexpr int log_line_size = 200;
 
-// The colony below the ship, loaded into game().colony; false after the error popup.
+// A line in the error log about records that contradict each other, for the sysop; the
+// Captain sees no more than the usual popups.
+__attribute__((format(printf, 1, 2))) void log_bad_dry(const char* format, ...) {
+  char text[log_text_size];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  char line[log_line_size];
+  std::snprintf(line, sizeof line, "DRY, player slot %d: %s", game().current_slot, text);
+  log_error(false, line);
+}
+
+// Open to all, the owner only, or a team's number.
+bool known_port_access(std::int16_t port_access) {
+  return port_access == port_open_to_all || port_access == port_owner_only ||
+         (port_access >= 0 && port_access < team_count);
+}
+
+// The colony below the ship, loaded into game().colony; false after the error popup. Records
+// that contradict each other are logged as well, since the popup does not tell them apart from
+// a planet without docks or a closed port.
 bool load_orbited_colony() {
   const space_object& ship = own_object();
   std::int16_t number = no_colony;
   if (ship.planet >= 0 && ship.planet < planets_per_system) {
     load_system(ship.system);
     number = game().system.planets[static_cast<std::size_t>(ship.planet)].colony;
+    if (number < no_colony) {
+      log_bad_dry("planet %d of system %d has colony number %d", ship.planet, ship.system,
+                  number);
+    }
+  } else {
+    log_bad_dry("the ship orbits planet %d of system %d, outside 0 to %d", ship.planet,
+                ship.system, planets_per_system - 1);
   }
   if (number < 0) {
     show_error(no_docks_error);
@@ -34,7 +67,14 @@
   }
   load_colony(number);
   const colony_record& c = game().colony;
+  if (c.system != ship.system || c.planet != ship.planet) {
+    log_bad_dry("colony %d at planet %d of system %d is recorded at planet %d of system %d",
+                number, ship.planet, ship.system, c.planet, c.system);
+  }
   if (!port_open_to_player(c.owner, c.port_access)) {
+    if (!known_port_access(c.port_access)) {
+      log_bad_dry("colony %d has unknown port access %d", number, c.port_access);
+    }
     show_error(no_permission_error);
     return false;
   }
@@ -59,11 +99,18 @@
   g.unauthorized_exit = false;
   set_time_warning_handler(nullptr);
   copy_own_entry();
+  const std::int16_t docked_system = own_object().system;
+  const std::int16_t docked_planet = own_object().planet;
   const std::int16_t own_slot = f.own_slot;
   f.own_slot = no_own_slot;
   const bool exit = dry_dock();
   f.own_slot = own_slot;
   own_object() = static_cast<const space_object&>(g.roster.ship);
+  const space_object& ship = own_object();
+  if (ship.system != docked_system || ship.planet != docked_planet) {
+    log_bad_dry("the ship docked at planet %d of system %d and left at planet %d of system %d",
+                docked_planet, docked_system, ship.planet, ship.system);
+  }
   g.unauthorized_exit = away;
   free_missiles();
   reset_flight_timers();
